The edge rim tests hardly vary the start triangle or the way `roi` is listed. A rim that depended on which triangle of a piece the call starts from, or on the order of `roi`, could pass unnoticed. In the cut sheet, one of the two pieces is checked by its point count alone.

Please have the tests pin down that the rim belongs to the connected piece: the same curves from any start in it, with `roi` in any order and with repeated entries. Starts that `roi` leaves out should be refused with -12.

`get_Rma` takes a region, `roi`, and a start triangle, `n_cnt`, and gives the rim of the part of the region that is connected with the start. The result should therefore depend on the set of triangles in `roi` and on the piece that holds the start. It should not depend on which triangle of that piece is named, nor on how the list is arranged. The present tests rely on this but hardly check it.

The first rim test shows the gap. It builds the bumpy 6 by 4 sheet and compares one call with the border of the sheet, using whatever start the request is set up with. The sheet has 48 triangles, and the other 47 are not tried there. If the first point of the curve moved with the start, this test would still pass.

The test of the cut sheet is uneven in another way. For the right piece it expects the exact vertices 7, 8, 9, 19, 29, 28, 27 and 17. For the left piece, started from triangle 0, it only expects 12 points. A curve of 12 points in the wrong places, or one that starts at another corner, satisfies that check.

The left piece is probably checked loosely because its vertices would have to be typed in by hand. `list_Border` only knows whole sheets: it takes `nx` and `ny` and always begins at vertex 0. I therefore give it an overload for a block of squares, with the same half-open ranges in x and y that the comment of `list_Squares` uses. The whole sheet becomes the block from 0, 0 to `nx`, `ny`, so the existing calls with two arguments keep their meaning.

Two examples confirm the arithmetic. For `nx` 9 and the block [7, 9) by [0, 2), the four loops give 7, 8, then 9, 19, then 29, 28, then 27, 17, which is exactly the list written out in the test today. For `nx` 2 and `ny` 1 both the present function and the new one give 0, 1, 2, 5, 4, 3. The left piece of the cut sheet becomes 0, 1, 2, 3, 4, 14, 24, 23, 22, 21, 20, 10. Those are 12 vertices, in agreement with the count that is already checked.

For the starts I add a member to `TEdgeRimRequest` that sets `n_cnt` to each triangle of a list in turn and compares the curves with one expectation. It names the triangle when a comparison fails, because otherwise nobody could tell which of many calls went wrong. It also puts the previous start back, so a check that follows in the same test does not silently run from another triangle.

I compare the curves exactly, including the first point, and not merely up to a rotation. The exact list for the right piece begins at its lower left corner, and the whole sheets begin at vertex 0. The first point thus appears to follow from the piece itself. A comparison up to rotation would forgive precisely the dependence on the start that these checks are meant to catch.

Two existing tests gain more from this than the flat case does. In the sheet with two holes, one hole is filled and the other stays, and that choice must not change with the side of the holes on which the start lies. I take the two curves that the test has already examined and expect them again from every triangle of `roi`. I do not write out the vertices of the hole that stays: the present check only bounds x between 10 and 16, and the closing of notches probably cuts some corners of the hole.

The test of gaps removes triangles 40, 82 and 83 from a 9 by 9 sheet and expects the plain border. Triangle 41 is the other half of the square that loses 40, so it is a start right beside a gap. Running over all of `roi` includes it, together with the neighbours of the missing square, and the expected border stays the same.

The order of the list needs a test of its own. I reverse `roi` of the cut sheet and expect the right piece's rim from each of its triangles, then append those 8 triangles a second time and expect the same again. The cut sheet lists 24 of its 36 triangles, so with the repeats there are 32 entries. The list stays shorter than the mesh, and the test makes no claim about lists longer than that.

Fixed shapes only go so far, so I also draw sheets at random with a fixed, printed seed. Each sheet has a left piece, a gap and a right piece, all over its full height. `roi` gets up to 10 repeated entries and is then shuffled. One start is drawn in each piece and one in the gap. The smallest piece is 2 by 2 squares with 8 border vertices, which is enough, since a border of fewer than seven points gives -40.

The gap is at least 3 squares wide, as in the fixed test, because small gaps are closed and a narrow one might join the pieces. Both pieces also touch an end of the sheet. What lies outside the chosen piece is then connected, so no part of it can be taken for a smaller hole and filled. A piece in the middle of the sheet would raise that question, which is a different subject. I shuffle with the `random` object of the tests and not with `std::shuffle`, whose sequence may differ between standard libraries.

The other side of the rule is a start that `roi` does not contain. The neighbouring test already gives -9 for a start far beyond the mesh, but a start inside the mesh and outside the region is a separate fault with the code -12. I run it for all 12 triangles of the cut through `expect_Refusal`, which also checks that nothing leaks and that the result stays as it was. Putting the triangles back into `roi` must then make the last of these starts valid, which shows that the refusal comes from the list alone.

All of this describes behaviour that the library should already have, so only the tests change. The expectations assume that `roi` becomes a set before anything else reads it, as the codes for its bits suggest. The extra calls run on sheets of at most 480 triangles, so their cost should stay small. The random rounds go through `scale_Cases`, as the other random test does, so a longer run can raise their number.

@@ -43,6 +43,17 @@
     }
     return points;
   }
+
+  // Expects the same curves from each of the given triangles as the start, and puts the start back
+  // that the request had.
+  void expect_FromEach(const Indices& starts, const std::vector<Points>& expected) {
+    const uint32_t before = req.n_cnt;
+    for (const uint32_t start : starts) {
+      req.n_cnt = start;
+      EXPECT_EQ(curves(), expected) << "from triangle " << start;
+    }
+    req.n_cnt = before;
+  }
 };
 
 // The halves of the squares of a sheet whose lower corner lies in [x0, x1) by [y0, y1).
@@ -63,17 +74,23 @@
   for (const uint32_t t : gone) list.erase(std::find(list.begin(), list.end(), t));
 }
 
-// The border of a sheet, counter-clockwise seen from above, from vertex 0 on.
+// The border of the squares of a sheet whose lower corner lies in [x0, x1) by [y0, y1),
+// counter-clockwise seen from above, from the vertex at (x0, y0) on.
+Indices list_Border(uint32_t nx, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  // Vertices run row by row with nx + 1 to a row; the four loops give the bottom, right, top and
+  // left sides, each stopping short of the corner the next one starts with. For nx 9 and the
+  // squares in [7, 9) by [0, 2) that is 7, 8, 9, 19, 29, 28, 27, 17, none twice.
+  Indices border;
+  for (uint32_t x = x0; x < x1; ++x) border.push_back(y0 * (nx + 1) + x);
+  for (uint32_t y = y0; y < y1; ++y) border.push_back(y * (nx + 1) + x1);
+  for (uint32_t x = x1; x > x0; --x) border.push_back(y1 * (nx + 1) + x);
+  for (uint32_t y = y1; y > y0; --y) border.push_back(y * (nx + 1) + x0);
+  return border;
+}
+// The border of a whole sheet, likewise, from vertex 0 on.
 Indices list_Border(uint32_t nx, uint32_t ny) {
-  // Vertices run row by row with nx + 1 to a row; the four loops give the bottom, right, top and
-  // left sides, each stopping short of the corner the next one starts with. For nx 2 and ny 1 that
-  // is 0, 1, 2, 5, 4, 3: 2 * (nx + ny) vertices, none twice.
-  Indices border;
-  for (uint32_t x = 0; x < nx; ++x) border.push_back(x);
-  for (uint32_t y = 0; y < ny; ++y) border.push_back(y * (nx + 1) + nx);
-  for (uint32_t x = nx; x > 0; --x) border.push_back(ny * (nx + 1) + x);
-  for (uint32_t y = ny; y > 0; --y) border.push_back(y * (nx + 1));
-  return border;
+  // For nx 2 and ny 1 that is 0, 1, 2, 5, 4, 3: 2 * (nx + ny) vertices.
+  return list_Border(nx, 0, 0, nx, ny);
 }
 
 // Parameters are the defaults at the start of each test and again at its end.
@@ -101,6 +118,8 @@
   TEdgeRimRequest r(make_Bumpy(6, 4));
   // Exactly one curve: the border of the 6 by 4 sheet from vertex 0, counter-clockwise.
   EXPECT_EQ(r.curves(), std::vector<Points>{r.place(list_Border(6, 4))});
+  // The curve begins at vertex 0 wherever the call starts.
+  r.expect_FromEach(r.roi, std::vector<Points>{r.place(list_Border(6, 4))});
 }
 
 TEST_F(EdgeRim, IsToldInTheCoordinatesOfTheFrame) {
@@ -186,6 +205,61 @@
   r.req.n_cnt = 0;
   // Triangle 0 lies in the left piece, 4 squares by 2, whose border has 2 * (4 + 2) = 12 vertices.
   EXPECT_EQ(r.curves()[0].size(), 12u);
+  // Each triangle of a piece gives the rim of that piece, from its lower left corner on.
+  r.expect_FromEach(list_Squares(9, 0, 0, 4, 2),
+                    std::vector<Points>{r.place(list_Border(9, 0, 0, 4, 2))});
+  r.expect_FromEach(list_Squares(9, 7, 0, 9, 2),
+                    std::vector<Points>{r.place(list_Border(9, 7, 0, 9, 2))});
+}
+
+TEST_F(EdgeRim, TakesRoiInAnyOrder_AndATriangleMoreThanOnce) {
+  set_Raw();
+  TEdgeRimRequest r(make_Grid(9, 2));
+  take_Away(r.roi, list_Squares(9, 4, 0, 7, 2));
+  const Indices right = list_Squares(9, 7, 0, 9, 2);
+  const std::vector<Points> expected{r.place(list_Border(9, 7, 0, 9, 2))};
+  std::reverse(r.roi.begin(), r.roi.end());
+  r.fill();
+  r.expect_FromEach(right, expected);
+  // The right piece listed a second time.
+  r.roi.insert(r.roi.end(), right.begin(), right.end());
+  r.fill();
+  r.expect_FromEach(right, expected);
+}
+
+TEST_F(EdgeRim, IsThatOfTheStartsPiece_InSheetsCutAtRandom) {
+  set_Raw();
+  // Fixed and printed, so each run draws the same cases.
+  const uint64_t seed = 751;
+  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  reference::Random random(seed);
+  const auto draw = [&random](int64_t low, int64_t high) {
+    return static_cast<uint32_t>(random.integer(low, high));
+  };
+  const auto pick = [&random](const Indices& list) { return list[random.below(list.size())]; };
+  for (uint32_t round = 0; round < scale_Cases(100); ++round) {
+    // The columns from x0 to x1 are cut out. They are 3 at least, so that the gap is not closed,
+    // and a piece of 2 by 2 squares has 8 border vertices, enough for a curve.
+    const uint32_t ny = draw(2, 6), x0 = draw(2, 6), x1 = x0 + draw(3, 5), nx = x1 + draw(2, 6);
+    SCOPED_TRACE(testing::Message() << nx << " by " << ny << ", cut from " << x0 << " to " << x1);
+    TEdgeRimRequest r(make_Grid(nx, ny));
+    const Indices left = list_Squares(nx, 0, 0, x0, ny);
+    const Indices gone = list_Squares(nx, x0, 0, x1, ny);
+    const Indices right = list_Squares(nx, x1, 0, nx, ny);
+    take_Away(r.roi, gone);
+    // Up to 10 entries stand twice or more, fewer than were cut out; then all are shuffled.
+    for (uint32_t repeats = draw(0, 10); repeats > 0; --repeats) {
+      const uint32_t again = pick(r.roi);
+      r.roi.push_back(again);
+    }
+    for (size_t i = r.roi.size() - 1; i > 0; --i)
+      std::swap(r.roi[i], r.roi[random.below(i + 1)]);
+    r.fill();
+    r.expect_FromEach({pick(left)}, std::vector<Points>{r.place(list_Border(nx, 0, 0, x0, ny))});
+    r.expect_FromEach({pick(right)}, std::vector<Points>{r.place(list_Border(nx, x1, 0, nx, ny))});
+    r.req.n_cnt = pick(gone);
+    EXPECT_EQ(r.call(), -12);
+  }
 }
 
 TEST_F(EdgeRim, KeepsTheLargestHole_OfASheet) {
@@ -203,6 +277,8 @@
   EXPECT_EQ(curves[0], r.place(list_Border(20, 12)));
   // The hole that stays spans squares 10 to 15, so its vertices lie from x 10 to 16.
   for (const T3DVEC& p : curves[1]) EXPECT_TRUE(p.x >= 10 && p.x <= 16) << p.x;
+  // The same hole stays on whichever side of the two the call starts.
+  r.expect_FromEach(r.roi, curves);
 }
 
 TEST_F(EdgeRim, FillsEveryHole_OfAClosedMesh) {
@@ -239,6 +315,8 @@
   take_Away(r.roi, {40, 82, 83});
   r.fill();
   EXPECT_EQ(r.curves(), std::vector<Points>{r.place(list_Border(9, 9))});
+  // Also from the triangles beside a gap, such as 41, the other half of the square of 40.
+  r.expect_FromEach(r.roi, std::vector<Points>{r.place(list_Border(9, 9))});
 }
 
 TEST_F(EdgeRim, TakesADegenerateTriangleUnseen) {
@@ -379,6 +457,21 @@
   // A start far out of range gives -9, which is checked before both index checks.
   r.req.n_cnt = 0xFFFFFFFFu;
   EXPECT_EQ(r.call(), -9);
+}
+
+TEST_F(EdgeRim, GivesMinus12_ForAStartThatRoiLeavesOut) {
+  TEdgeRimRequest r(make_Grid(9, 2));
+  const Indices gone = list_Squares(9, 4, 0, 7, 2);
+  take_Away(r.roi, gone);
+  r.fill();
+  for (const uint32_t start : gone) {
+    r.req.n_cnt = start;
+    expect_Refusal(get_Rma, r.req, -12);
+  }
+  // With the triangles back in roi, at its end, the last of these starts is as good as any.
+  r.roi.insert(r.roi.end(), gone.begin(), gone.end());
+  r.fill();
+  EXPECT_EQ(r.call(), 0);
 }
 
 // Triangles that stand twice, each beside its like over all three edges.
